The rules that correct the start month of the periodic payments after a partial lump sum are hard to check. Which correction a chosen month or year gets is buried in nested branches that also rewrite the texts, and the year list mixes its range, its filling and its fallback. Make the choice of correction readable on its own for both lists, state the fallback to the first listed month and year once, and separate working out the year range from filling the list. The participant must see the same months, years and messages as today.

The start rules do two jobs at once. month_click compares the first payment year F, the deadline year R, the last listed year L and the shown year y, and it changes the month text in the middle of those comparisons. To learn what one combination of years does, I have to trace two age branches, three cases for F and a lambda that performs the after-first correction. year_click then has a test of its own for the March limit. Nothing states the mapping from years to correction by itself.

The mapping is small. A choice leaves the month alone, moves it past the first payment month, or holds it to March. I want that as a value, month_rule, returned by functions that read only the years and, for a month choice, whether the participant is older than 70½. apply_month_rule is then the single place that turns the value into a change of text.

For the month list, the two age branches share more than their layout suggests. When F equals R, both correct only y equal to R. When F is later than R, neither corrects anything. So month_choice_rule settles those two cases first, without looking at the age, and only the case of F before R needs it. There, the older participant gets the after-first correction for y before R. The younger one gets it for every year but R when F is R - 1. When F is earlier than that, F's own year gets the after-first correction and R's year gets the March limit.

An example with the present code: F is 2010, R and L are 2013, the current age is 68, and the participant picks September while 2013 is shown and lies in the future. The test for y equal to L rewrites September as its own item. F is below R - 1, y is not F but is R, so march_cap runs and the text becomes March. In the new code month_choice_rule receives 2010, 2013, 2013 and 2013, passes the earlier cases and returns month_rule::march. The text again ends as March.

The present condition for rewriting the month to its own item is y == L together with m.in_lastyear. click_years has just run set_last_year, which sets in_lastyear to whether the shown year is the last listed one, so the two halves say the same thing. I keep m.in_lastyear alone. The rewrite still matters when the text names no listed month, because get_num then gives 1 and the text becomes January before the rule is applied.

One order in year_click deserves care. It reads get_num before click_years, and click_years runs the no-past-month correction. When F + 1 equals L, the month is therefore written back from the position taken beforehand, so a past month that was just replaced comes back. month_click reads get_num again afterwards and does not do this. It looks like an oversight, but the aim here is unchanged results, so I keep the order and let the comment state it. Aligning the two handlers would be a separate decision about behaviour.

all_months_plus has two tests that overlap at the month right after the first payment month, where both write the same item. The result is simply the later of two item indexes: the shown month's and m.frstmonth, which as an index already means the following month. With frstmonth 5, March has index 2, so today the first test writes item 5, June. The new std::max of 2 and 5 gives the same item. August has index 7, and both forms write item 7.

December is the edge of that function. With frstmonth 12 the present first test holds for any month, item 12 does not exist in a list of twelve, and the conversion error is raised before the text changes. The maximum is also 12 for any shown month, so the same error is raised with the text untouched. The tests already wrap a call to all_months_plus in try_step and expect it to fail, so I must not clamp the index to make this look tidier.

get_year is the other tangled routine. It sets the 70½ day, the deadline year and the range, then either resets the text or fills the list, and finally decides whether to fall back to the first item. On a first fill it assigns first_year twice, the second time from the first payment. I split off set_year_range for the range and fill_years for the list, so get_year reads as a short sequence.

Inside the range, both shifts require the first payment to fall in the deadline year. Once that condition comes first, two cases remain. If the deadline has not passed, the range is that year and the next. If it has passed and the participant is older than 70½, both ends move one year later. With a deadline year of 2013 not yet passed and a first payment in 2013, the present code gives 2013 to 2014, and so does set_year_range. Without a birth date, last_year is still no_birth_last_year and rbd_year is still left as it was.

The fallback condition stands word for word in get_month and get_year, with a comment asking the reader to trust that the two match. If one copy changed, the month could start over while the year did not. starts_over holds it once. get_year must still evaluate it after the year text has been set, because setting that text can also write scndmonth, so I keep the call at that point.

get_year also assigns scndyear directly around set_year_text. The year text goes through year_change, whose contract is that the start follows the texts, so those direct assignments should repeat what has already happened with the same text. I drop them. This is the one simplification that relies on code outside these routines, so it should be checked that the year is still stored when the text is set. An empty list still gives an empty first item through value(0), as today.

get_month and month_typed_leave both end by bringing the stored month into 1 to 12 and showing its name. Since those two steps go together in both places, show_stored_month does them together. A stored 13 becomes 1 and shows January in both callers, as now. The outcome of month_typed_leave remains a repair with no focus target.

I could have exposed the new decision functions in the header so that tests reach them directly, but nothing on the screen needs them, and the public rules already give access to each result. Tests should pin month_click for F two or more years before R, one year before R, equal to R and after R, at an age on either side of 70½, with y at F, between F and R, and at R. For year_click, a past month in a two-year range is the case to hold. For get_year, the cases are a passed and an unpassed deadline, no birth date, a December first payment, and a second activation with the list already filled.

@@ -4,7 +4,9 @@
  * run on Next. StartPage holds the screen's texts and lists. The functions correct those texts and
  * then call follow_texts, which copies them into the scenario's scndmonth and scndyear, so the
  * texts lead and the scenario follows. get_month and get_year fill the lists and pick the first
- * selection. month_click and year_click apply the calendar corrections after each choice.
+ * selection. month_click and year_click apply the calendar corrections after each choice:
+ * month_choice_rule and year_choice_rule decide which correction the years call for, and
+ * apply_month_rule carries it out on the month text.
  * next_screen branches on the method and, for a partial lump sum, runs its checks in a fixed order
  * and stops at the first refusal.
  */
@@ -174,12 +176,21 @@
         try_step([&] { month_text_from_item(s, month_index(limits::deadline_month)); });
 }
 
-// A stored month outside the year reads as January.
-void keep_month_in_year(Module1& m)
+// Shows the stored month's name. A stored month outside the year reads as January.
+void show_stored_month(Module1& m, StartPage& s)
 {
     // For example, 0 or 13 becomes 1.
     if (m.scndmonth < 1 || m.scndmonth > limits::december)
         m.scndmonth = 1;
+    s.month_text = month_name(m.scndmonth);
+}
+
+// Whether the choice starts over at the first listed month and year: a text is missing, the
+// participant returned to the screen, or no month is stored. get_month and get_year both ask
+// this, so the two lists fall back together.
+bool starts_over(const Module1& m, const StartPage& s)
+{
+    return s.month_text.isEmpty() || s.year_text.isEmpty() || s.came_back || m.scndmonth == 0;
 }
 
 } // namespace
@@ -197,16 +208,11 @@
 
 void all_months_plus(const Module1& m, StartPage& s)
 {
-    // Both tests below use this month, read before any change. With frstmonth 5, March (3) becomes
-    // June, item 5. June stays June. August is rewritten as August, item 7. So a month not after
-    // the first payment month moves to the month after it.
+    // As an item index, frstmonth is the month after the first payment month, and the later of it
+    // and the shown month is taken. With frstmonth 5, March becomes June, item 5; June and August
+    // stay. After a December payment there is no such item: the step throws and the text stays.
     s.sel_month = get_num(s);
-    const int month = s.sel_month;
-    // Without a month after the first payment month the correction stops here.
-    if (month <= m.frstmonth + 1)
-        month_text_from_item(s, m.frstmonth);
-    if (month > m.frstmonth)
-        month_text_from_item(s, month - 1);
+    month_text_from_item(s, std::max(month_index(s.sel_month), m.frstmonth));
 }
 
 void less_month_now(StartPage& s)
@@ -248,7 +254,7 @@
         s.month_items = month_items();
     // A missing text, a return to the screen or no stored month starts the choice at January, the
     // first item.
-    if (s.month_text.isEmpty() || s.year_text.isEmpty() || s.came_back || m.scndmonth == 0) {
+    if (starts_over(m, s)) {
         m.scndmonth = 1;
         s.month_text = s.month_items.at(0);
         return;
@@ -258,63 +264,65 @@
         return;
     }
     // A text that names no month: the stored month stays and shows its name.
-    keep_month_in_year(m);
-    s.month_text = month_name(m.scndmonth);
-}
-
-void get_year(Module1& m, StartPage& s)
-{
-    const date_t now = now_time();
-    const int F = m.frstyear;
+    show_stored_month(m, s);
+}
+
+namespace {
+
+// Works out the 70½ day, the deadline year and the first and last year; the list is not touched.
+void set_year_range(const Module1& m, StartPage& s, date_t now)
+{
     s.date_70_half = 0;
     s.first_year = year_of(now);
-    // Without a birth date, the last year is the fixed no_birth_last_year. With one, the deadline
-    // sets the last year and the 70½ day. A passed deadline, for someone older than 70½ whose
-    // first payment falls in that year, shifts the range one year later. A deadline not yet passed
-    // moves the 70½ day a year on, and if F is the deadline year the range becomes that year and
-    // the next.
-    if (has_birth_date(m.birthdate)) {
-        const Deadline d = deadline(m.birthdate, now);
-        s.date_70_half = d.day_70_half;
-        s.last_year = d.year;
-        s.rbd_year = s.last_year;
-        if (d.passed) {
-            if (older_than_70_half(m.curage) && F == s.last_year) {
-                ++s.last_year;
-                ++s.first_year;
-            }
-        } else {
-            s.date_70_half = add_years(1, d.day_70_half);
-            if (F == s.rbd_year) {
-                s.first_year = s.rbd_year;
-                s.last_year = s.rbd_year + 1;
-            }
-        }
-    } else {
+    // Without a birth date there is no deadline: the last year is fixed and rbd_year stays.
+    if (!has_birth_date(m.birthdate)) {
         s.last_year = limits::no_birth_last_year;
-    }
-
-    // An existing list only resets the text to the stored year. On first fill, the list runs from
-    // first_year to last_year, starting at F+1 when the first payment is in December and F is
-    // below last_year.
-    if (!s.year_items.isEmpty()) {
-        set_year_text(m, s, plain_text(m.scndyear));
-    } else {
-        s.first_year = (m.frstmonth == limits::december && F < s.last_year) ? F + 1 : F;
-        for (int y = s.first_year; y <= s.last_year; ++y)
-            s.year_items << plain_text(y);
-        set_year_text(m, s, plain_text(year_of(now)));
-    }
-
-    // Uses the same condition as get_month, so both fall back to the first listed month and year
-    // together.
-    if (s.month_text.isEmpty() || s.year_text.isEmpty() || s.came_back || m.scndmonth == 0) {
-        const QString first = s.year_items.value(0);
-        try_step([&] { m.scndyear = to_int(num_prefix(first)); });
-        set_year_text(m, s, first);
-    } else {
-        try_step([&] { m.scndyear = to_int(num_prefix(s.year_text)); });
-    }
+        return;
+    }
+    const Deadline d = deadline(m.birthdate, now);
+    s.last_year = d.year;
+    s.rbd_year = d.year;
+    // While the deadline has not passed, the 70½ day is kept a year on.
+    s.date_70_half = d.passed ? d.day_70_half : add_years(1, d.day_70_half);
+    // Only a first payment in the deadline year moves the range.
+    if (m.frstyear != d.year)
+        return;
+    if (!d.passed) {
+        // The deadline year and the next.
+        s.first_year = d.year;
+        s.last_year = d.year + 1;
+    } else if (older_than_70_half(m.curage)) {
+        ++s.first_year;
+        ++s.last_year;
+    }
+}
+
+// Fills the empty list up to last_year. It starts at the first payment's year, or a year later
+// when that payment is in December and its year is below last_year.
+void fill_years(const Module1& m, StartPage& s)
+{
+    const bool year_later = m.frstmonth == limits::december && m.frstyear < s.last_year;
+    s.first_year = year_later ? m.frstyear + 1 : m.frstyear;
+    for (int y = s.first_year; y <= s.last_year; ++y)
+        s.year_items << plain_text(y);
+}
+
+} // namespace
+
+void get_year(Module1& m, StartPage& s)
+{
+    const date_t now = now_time();
+    set_year_range(m, s, now);
+
+    // A first fill shows the current year; an existing list shows the stored year again.
+    const bool first_fill = s.year_items.isEmpty();
+    if (first_fill)
+        fill_years(m, s);
+    set_year_text(m, s, plain_text(first_fill ? year_of(now) : m.scndyear));
+
+    // Asked after the text is set, which may itself have stored a month.
+    if (starts_over(m, s))
+        set_year_text(m, s, s.year_items.value(0));
 }
 
 namespace {
@@ -337,6 +345,62 @@
     return {m.frstyear, s.rbd_year, s.last_year, year_value(s)};
 }
 
+// What a choice from either list does to the shown month.
+enum class month_rule {
+    keep,        // the month stays
+    after_first, // all_months_plus: a month after the first payment month
+    march,       // march_cap: no later than March
+};
+
+// The correction after a month is chosen. Decides from the years and the age, changes nothing.
+month_rule month_choice_rule(const ClickYears& years, bool past_70_half)
+{
+    const auto [F, R, L, y] = years;
+    // A first payment in the deadline year or later is treated alike at every age.
+    if (F == R)
+        return y == R ? month_rule::after_first : month_rule::keep;
+    if (F > R)
+        return month_rule::keep;
+    // From here on the first payment lies before the deadline year.
+    if (past_70_half)
+        return y < R ? month_rule::after_first : month_rule::keep;
+    if (F == R - 1)
+        return y != R ? month_rule::after_first : month_rule::keep;
+    // More than one year before: F's own year and the deadline year are corrected.
+    if (y == F)
+        return month_rule::after_first;
+    return y == R ? month_rule::march : month_rule::keep;
+}
+
+// The correction after a year is chosen: the deadline year of a range longer than F and the next
+// year ends in March.
+month_rule year_choice_rule(const ClickYears& years)
+{
+    const auto [F, R, L, y] = years;
+    return F < L - 1 && y == R ? month_rule::march : month_rule::keep;
+}
+
+// Carries the decided correction out on the month text.
+void apply_month_rule(const Module1& m, StartPage& s, month_rule rule)
+{
+    switch (rule) {
+    case month_rule::keep:
+        break;
+    case month_rule::after_first:
+        try_step([&] { all_months_plus(m, s); });
+        break;
+    case month_rule::march:
+        march_cap(s);
+        break;
+    }
+}
+
+// Shows the listed month at a position counted from 1, as get_num gives it.
+void list_month(StartPage& s, int position)
+{
+    try_step([&] { month_text_from_item(s, month_index(position)); });
+}
+
 } // namespace
 
 RuleOutcome month_click(Module1& m, StartPage& s)
@@ -348,36 +412,13 @@
         s.click_busy = true;
         o = RuleOutcome::cleared();
         s.sel_month = get_num(s);
-        const auto [F, R, L, y] = click_years(m, s);
-        const auto after_first = [&] { try_step([&] { all_months_plus(m, s); }); };
-        if (older_than_70_half(m.curage)) {
-            // For someone older than 70½, the after-first correction runs only when both F and the
-            // shown year are before the deadline year, or both are the deadline year.
-            if ((F < R && y < R) || (F == R && y == R))
-                after_first();
-            // F < R with y = R, and F = R with a later year: no correction.
-        } else {
-            // get_num is 1-based, so index get_num-1 is the shown month's own item. The text is
-            // rewritten to that listed item, or to January when it names none.
-            if (y == L && m.in_lastyear)
-                try_step([&] { month_text_from_item(s, get_num(s) - 1); });
-            // F one year before R corrects every year but R. F more than one year before R
-            // corrects F's year and caps R's year at March. F equal to R corrects only R.
-            if (F == R - 1) {
-                if (y != R)
-                    after_first();
-            } else if (F < R - 1) {
-                if (y == F) {
-                    after_first();
-                } else if (y == R) {
-                    // The deadline year: no later than March.
-                    march_cap(s);
-                }
-            } else if (F == R) {
-                if (y == R)
-                    after_first();
-            }
-        }
+        const ClickYears years = click_years(m, s);
+        const bool past_70_half = older_than_70_half(m.curage);
+        // Up to 70½, the last listed year rewrites the month to its own item, or to January when
+        // the text names none. The position is read after the no-past-month correction.
+        if (!past_70_half && m.in_lastyear)
+            list_month(s, get_num(s));
+        apply_month_rule(m, s, month_choice_rule(years, past_70_half));
     }
     s.click_busy = false;
     follow_texts(m, s);
@@ -386,14 +427,14 @@
 
 RuleOutcome year_click(Module1& m, StartPage& s)
 {
+    // The position is read before click_years corrects a past month. When the range spans just F
+    // and the next year, the month shown before that correction is therefore written back, or
+    // January if the text names none.
     const int month = get_num(s);
-    const auto [F, R, L, y] = click_years(m, s);
-    // When the range spans just F and the next year, the month is rewritten to its own listed
-    // item, or to January if it names none.
-    if (F + 1 == L)
-        try_step([&] { month_text_from_item(s, month - 1); });
-    if (F < L - 1 && y == R)
-        march_cap(s);
+    const ClickYears years = click_years(m, s);
+    if (years.F + 1 == years.L)
+        list_month(s, month);
+    apply_month_rule(m, s, year_choice_rule(years));
     follow_texts(m, s);
     return RuleOutcome::cleared();
 }
@@ -423,8 +464,7 @@
         s.month_text = month_name(*n);
         return month_click(m, s);
     }
-    keep_month_in_year(m);
-    s.month_text = month_name(m.scndmonth);
+    show_stored_month(m, s);
     return RuleOutcome::repair(input_target::none);
 }
 
